In the arp view, a bar's pitch can only be judged from the two note names in the corners, and because the rows rescale with the history, the same height means a different note from one moment to the next. Please give the picture a readable pitch scale: a small piano keyboard down the left side that lines up with the rows, with the keys of held notes lit when they fall within the drawn range. Also mark each C in that range across the bar area, and name it at the right where octaves are tall enough for text. Bars and rows must keep their present positions.

The view draws its history on rows computed by `rowSpan`, which takes the lowest and highest note and the view height. Those two limits come from `min_element` and `max_element` over the history in `paint`, so the scale changes whenever a note extends the range or the last note at one end leaves it. The only absolute pitch information on screen is the pair of corner labels for `hi` and `lo`.

The dark bands behind the black-key rows help a little, but they have to be counted against a corner label before they say which note a bar is. With lowest 60, highest 65 and a height of 132, each of the 10 rows is 10 high. A bar for note 62 is then simply a bar somewhere in the middle, and after a note 72 arrives the same bar is drawn elsewhere at another height.

A keyboard aligned with the rows answers this directly, because a player recognises the pattern of black and white keys at a glance. There is already room for it. The bars begin at x 14, and the rows keep 16 clear at the top and the bottom, so a strip at the left edge from x 2 to x 12 touches neither the bars nor the corner names.

The strip has to use `rowSpan` itself, not its own arithmetic. That function is public and static, tests check its exact values, and it is what the bars and the bands already rely on. If the keys take the same `lowest`, `highest` and `h`, they cannot drift away from the bars when the range moves. It also means that nothing about the existing geometry needs to change.

I do want to name the two margins, because the new drawing depends on them as much as the old drawing does. The literals 14, 28, 16 and 32 become `kSideMargin` and `kEndMargin`, with the doubled values written as twice the constant. These are small whole numbers that a float holds exactly, so `h - 2.0f * kEndMargin` is the same value as `h - 32.0f`, and the top row for a single-note history still starts at exactly 16.

For the lit keys, I read the processor's held-note mirror when painting. The mirror has a count and an array of `tx::kMaxHeldNotesShown` entries, which is 8. I limit the count to that size, because the count is a separate atomic and nothing in its declaration ties it to the array bound. Each note is also checked against the 128 MIDI notes before it becomes an index.

I collect the held notes into a `std::bitset` once per paint instead of scanning the mirror for every key. The whole strip then works from one reading, so the audio thread cannot change the answer halfway up the keyboard. The bitset also needs no heap allocation, which suits a view that a 16 ms timer drives. The count and the notes can still come from two neighbouring audio blocks, but that only mislights a key until a later repaint.

I considered adding every held note to the history so that each one would fall inside the range. That would change what the bars mean, since the class describes a bar as a new newest note, and the tests drive `followPlayedNotes` on that basis. So the range stays as the history sets it, and a held note is lit only when its row is drawn. With history limits 60 and 65, a held 67 lights because it lies in the upper margin, while a held 72 has no row and lights nothing.

The margin rows need care at the ends of the MIDI range. With a lowest note of 0, the drawn rows begin at -2, and `isBlackKey` deliberately accepts negative notes for the bands. A keyboard should not show keys that do not exist, so the strip starts at `jmax(0, lowest - kMargin)` and stops at note 127 at the latest. This also keeps every bitset index valid.

Thin rows are the other awkward case. A history that holds both 0 and 127 needs 132 rows, so at a height of 132 each row is about 0.76 high. Subtracting a whole pixel as the gap between two keys would leave nothing of such a row, so the gap is the smaller of one pixel and a quarter of the row. At 10 per row the key is 9 high, and at 0.76 it still keeps three quarters of its row.

The C marks give the scale its absolute anchor. A thin line at the lower edge of each C row, where B meets C, spans the bar area, and the name goes into the right margin, centred on the row. For the 60 to 65 example, note 60 runs from 86 to 96, so its line is centred on 96 and the name C4 occupies 87 to 95. Today that row has no dark band behind its bars, as note 60 is not a black key.

Names need one condition. Two neighbouring Cs are 12 rows apart, and the text is 8 high, so I draw names only when 12 rows are at least that tall. For the full range at a height of 132, 12 rows come to about 9.1 and the names are drawn. At a height of 112 they come to about 7.3, and the lines remain without names. The new names use the same octave numbering as the corner labels, so I put that `getMidiNoteName` call into one small `noteName` function that both share.

Drawing order matters only slightly. The keyboard and the C marks come after the dark bands and before the bars, so a line never cuts across a bar. The file's opening comment also needs mending: it says that painting only reads what the tick left behind, while the lit keys now come from the mirror at paint time. It should also list the keyboard and the octave marks among the things that share the row calculation.

The existing geometry tests should keep passing unchanged, as `rowSpan` and `barBounds` return the same values as before. A worthwhile new test renders the view into an image with a one-note history of 62 and that note held, then checks that the pixel at the middle of its key is lime. The same pixel should lose that colour once the held count is 0. A second case with a history of 0 and 127 should confirm that painting stays within the key range at both ends.

@@ -1,9 +1,10 @@
 /*
  * Polls the processor's held-note mirror on a timer and draws the notes it has seen as a row of
  * bars, oldest at the left. Each tick updates the history first and then asks for a repaint, so
- * painting only reads what the tick left behind. The bars and the dark bands behind them share one
- * row calculation, scaled to the lowest and highest note in the history, so both shift when that
- * range changes.
+ * painting takes the bars from what the tick left behind and reads the mirror itself only for what
+ * is held now. The bars, the dark bands behind them, the keyboard at the left and the octave marks
+ * share one row calculation, scaled to the lowest and highest note in the history, so all of them
+ * shift when that range changes.
  */
 #include "ui/pages/ArpView.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ParamWrite.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace ui
 {
@@ -20,6 +22,12 @@
 {
 constexpr int kTimerMs = 16;
 constexpr int kMargin = 2;   // rows shown below the lowest and above the highest note
+constexpr float kSideMargin = 14.0f;   // beside the bars: the keyboard at the left, octave names at the right
+constexpr float kEndMargin = 16.0f;    // above and below the rows, for the corner names
+constexpr float kKeyLeft = 2.0f;
+constexpr float kWhiteKeyWidth = 10.0f;
+constexpr float kBlackKeyWidth = 6.0f;
+constexpr float kOctaveNameHeight = 8.0f;
 
 bool isBlackKey(int note)
 {
@@ -27,6 +35,57 @@
     // below note 0 or 1: -2 % 12 is -2, which this turns into 10.
     const int pc = ((note % 12) + 12) % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+juce::String noteName(int note) { return juce::MidiMessage::getMidiNoteName(note, true, true, 4); }
+
+// The width left for the bars between the side margins.
+float barAreaWidth(float w) { return juce::jmax(0.0f, w - 2.0f * kSideMargin); }
+
+// The notes in the held-note mirror, read once so that a whole paint agrees on them.
+std::bitset<tx::kNumNotes> heldKeys(const TonnixProcessor& p)
+{
+    std::bitset<tx::kNumNotes> held;
+    const int count = juce::jmin(p.heldNoteCount.load(std::memory_order_relaxed), tx::kMaxHeldNotesShown);
+    for (int i = 0; i < count; ++i)
+    {
+        const int note = p.heldNotes[i].load(std::memory_order_relaxed);
+        if (juce::isPositiveAndBelow(note, tx::kNumNotes))
+            held.set(size_t(note));
+    }
+    return held;
+}
+
+// One key per row in the left margin, held ones lit, and at each C a line across the bar area with
+// the note's name in the right margin.
+void drawKeyboard(juce::Graphics& g, const std::bitset<tx::kNumNotes>& held, int lowest, int highest, float w, float h)
+{
+    g.setFont(makeNumberFont(kOctaveNameHeight));
+    // Margin rows can lie outside the MIDI range, where there is no key to draw.
+    const int first = juce::jmax(0, lowest - kMargin);
+    const int last = juce::jmin(tx::kNumNotes - 1, highest + kMargin);
+    for (int note = first; note <= last; ++note)
+    {
+        const juce::Range<float> row = ArpView::rowSpan(note, lowest, highest, h);
+        const bool black = isBlackKey(note);
+        // A full pixel between keys would swallow the thin rows of a wide range.
+        const float gap = juce::jmin(1.0f, 0.25f * row.getLength());
+        g.setColour(held.test(size_t(note)) ? Palette::lime : (black ? Palette::track : Palette::dim));
+        g.fillRect(juce::Rectangle<float>(kKeyLeft, row.getStart(), black ? kBlackKeyWidth : kWhiteKeyWidth,
+                                          row.getLength() - gap));
+        if (note % 12 != 0)
+            continue;
+
+        g.setColour(Palette::dim.withAlpha(0.5f));
+        g.fillRect(juce::Rectangle<float>(kSideMargin, row.getEnd() - 0.5f, barAreaWidth(w), 1.0f));
+        // The names of neighbouring Cs are 12 rows apart and must not run into each other.
+        if (12.0f * row.getLength() < kOctaveNameHeight)
+            continue;
+        const float nameTop = 0.5f * (row.getStart() + row.getEnd() - kOctaveNameHeight);
+        g.setColour(Palette::dim);
+        g.drawText(noteName(note), juce::Rectangle<float>(w - kSideMargin, nameTop, kSideMargin, kOctaveNameHeight),
+                   juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -64,11 +123,11 @@
 
 juce::Range<float> ArpView::rowSpan(int note, int lowest, int highest, float h)
 {
-    const float span = juce::jmax(0.0f, h - 32.0f);
+    const float span = juce::jmax(0.0f, h - 2.0f * kEndMargin);
     const float rh = span / float(highest - lowest + 2 * kMargin + 1);
     // With lowest 60, highest 65 and h 132, the span of 100 holds 10 rows of 10: note 60 runs from
     // 86 to 96, with its two margin rows reaching down to 116.
-    return juce::Range<float>::withStartAndLength(16.0f + span - float(note - lowest + kMargin + 1) * rh, rh);
+    return juce::Range<float>::withStartAndLength(kEndMargin + span - float(note - lowest + kMargin + 1) * rh, rh);
 }
 
 juce::Rectangle<float> ArpView::barBounds(int i, float w, float h) const
@@ -76,9 +135,9 @@
     // The history must not be empty, as both iterators are dereferenced below; paint returns early
     // in that case.
     const auto [lo, hi] = std::minmax_element(history.begin(), history.end());
-    const float sw = juce::jmax(0.0f, w - 28.0f) / float(kHistorySize);
+    const float sw = barAreaWidth(w) / float(kHistorySize);
     const juce::Range<float> row = rowSpan(history[size_t(i)], *lo, *hi, h);
-    return { 14.0f + float(i) * sw, row.getStart(), sw - 2.0f, row.getLength() - 1.0f };
+    return { kSideMargin + float(i) * sw, row.getStart(), sw - 2.0f, row.getLength() - 1.0f };
 }
 
 void ArpView::paint(juce::Graphics& g)
@@ -97,14 +156,15 @@
 
     const int lo = *std::min_element(history.begin(), history.end());
     const int hi = *std::max_element(history.begin(), history.end());
-    const float laneWidth = juce::jmax(0.0f, w - 28.0f);
+    const float laneWidth = barAreaWidth(w);
     g.setColour(juce::Colours::black.withAlpha(juce::uint8(0x40)));
     for (int p = lo - kMargin; p <= hi + kMargin; ++p)
         if (isBlackKey(p))
         {
             const juce::Range<float> row = rowSpan(p, lo, hi, h);
-            g.fillRect(juce::Rectangle<float>(14.0f, row.getStart(), laneWidth, row.getLength()));
+            g.fillRect(juce::Rectangle<float>(kSideMargin, row.getStart(), laneWidth, row.getLength()));
         }
+    drawKeyboard(g, heldKeys(processor), lo, hi, w, h);
 
     const int n = int(history.size());
     const bool sounding = processor.heldNoteCount.load(std::memory_order_relaxed) > 0;
@@ -123,7 +183,7 @@
     g.setColour(Palette::dim);
     g.setFont(makeNumberFont(10.0f));
     const juce::Rectangle<float> corners(6.0f, 4.0f, juce::jmax(0.0f, w - 12.0f), juce::jmax(0.0f, h - 8.0f));
-    g.drawText(juce::MidiMessage::getMidiNoteName(hi, true, true, 4), corners, juce::Justification::topLeft, false);
-    g.drawText(juce::MidiMessage::getMidiNoteName(lo, true, true, 4), corners, juce::Justification::bottomLeft, false);
+    g.drawText(noteName(hi), corners, juce::Justification::topLeft, false);
+    g.drawText(noteName(lo), corners, juce::Justification::bottomLeft, false);
 }
 } // namespace ui
